In the value trees of the pruning and rebalance reports, a NaN or infinite number is written as null. In the rebalance report, that is also how an absent holdout deviance is written. A reader of such a report therefore cannot tell a deviance that was never measured from one that blew up.

Any prune point, table score, prune report or rebalance report holding such a number should carry a `non_finite` object that maps the affected key to "nan", "inf" or "-inf". The null values stay, and a record whose numbers are finite or absent keeps exactly its present keys.

The value builders pass every double through `JsonValue::number`, which gives null when the number is not finite. `optional_f64_value` gives null for an empty optional as well. Its comment says this keeps a missing deviance apart from a deviance of 0, and that is true, but a deviance that is present and NaN ends up as the same null as a missing one. The cause is that one JSON token carries two different facts, and the tree holds nothing else that separates them.

This matters most in the rebalance report. Take `holdout_deviance_before` = 0.5 and `holdout_deviance_after` = +infinity. Today the tree holds 0.5 and null, which is exactly what it holds when the second deviance is absent. Someone asking why a correction was not adopted cannot see whether the check was skipped or whether the correction diverged. With the new member, the same report also carries `"non_finite":{"holdout_deviance_after":"inf"}`, while the report with the absent deviance stays as it is.

The pruning records have no optional numbers, but their nulls are vague too. `fold_mean` is documented to return NaN for an empty list, so a prune point with a NaN `mean_deviance` is conceivable. Such a point with `se` = 0 has `"mean_deviance":null` today and does not say whether the value was NaN or an overflow. Afterwards it keeps that null and gains `"non_finite":{"mean_deviance":"nan"}`. `se` is finite, so it is not mentioned.

I considered writing the strings "nan" and "inf" in place of the null. That would change the type of a member that readers already treat as a number or null, and any arithmetic on it would start to fail in a new way. I also considered omitting the key of an absent optional, but that would take away a key that callers get today. A separate member leaves the existing members alone, and a reader that does not know it can ignore it. An object keyed by member name suits this better than a plain list of keys, because it also records which kind of value was lost, and a divergence to infinity points to a different cause than a NaN.

The member appears only when at least one number is affected. An always present empty object would alter every report, including the texts that the existing tests compare exactly. With the condition in place, a record with finite or absent numbers produces the same tree as before. Those tests should therefore hold, although I still have to check that none of their fixtures contains a NaN or an infinity, since such a fixture would gain the member.

One helper in the anonymous namespace can do the work for all four records. It takes the tree and a short list of key and number pairs, with the number typed as `std::optional<double>`, so plain doubles and the two holdout deviances go through the same path. An absent optional is skipped, because null already describes it correctly. The existing `set` calls stay as they are, and `JsonValue` keeps its object members sorted by key, so it does not matter where in a builder the helper is called.

In a prune report, each point and each table score carries its own `non_finite` object, and the top level covers only `delta_vs_full`. I prefer that to one collected list at the top, which would need paths or indices to say which point is meant. The multi-class pipeline adds `rebalance`, `box_budget` and `table_budget` to the prune tree after it is built, and none of these names collides with the new one. The key lists in the header's comment do not mention the conditional member, so that comment deserves a follow-up of its own.

A test should pin down a rebalance report with one absent and one infinite deviance, where both are null and only the infinite one is named. It should also cover negative infinity, a prune point with a NaN mean, and a finite record without the member. `<cmath>` is needed for the classification, and I include the other standard headers that the helper relies on directly.

@@ -3,10 +3,17 @@
  * the smoothing reports as compact text. Feature sets go through feature_set_value from the rating
  * writer, and lists of them through feature_set_list_value, so sets appear as arrays of raw ids.
  * Optional numbers and sets become null, and count collections become arrays of unsigned numbers.
+ * A NaN or infinite number becomes null too; the pruning and rebalance value trees then name it in
+ * an extra "non_finite" member, so it is told apart from an absent one.
  */
 #include "core/serialize/json_write_reports.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/serialize/json_text.hpp"
 
@@ -27,6 +34,28 @@
 // 0.
 JsonValue optional_f64_value(const std::optional<double>& v) { return v ? JsonValue::number(*v) : JsonValue::null(); }
 
+// A record's number under the key it is written with; plain doubles convert to a present optional.
+using NumberMember = std::pair<std::string_view, std::optional<double>>;
+
+// The name of a value already known not to be finite.
+const char* non_finite_kind(double x) {
+  if (std::isnan(x)) return "nan";
+  return x > 0.0 ? "inf" : "-inf";
+}
+
+// Sets "non_finite" to an object from key to kind, such as {"se":"nan"}, for the members that are
+// present but not finite. Without any such member v is left unchanged.
+void set_non_finite(JsonValue& v, std::initializer_list<NumberMember> members) {
+  JsonValue kinds = JsonValue::object();
+  bool any = false;
+  for (const auto& [key, x] : members) {
+    if (!x || std::isfinite(*x)) continue;
+    kinds.set(key, JsonValue::string(non_finite_kind(*x)));
+    any = true;
+  }
+  if (any) v.set("non_finite", std::move(kinds));
+}
+
 JsonValue prune_point_value(const prune::PrunePoint& p) {
   JsonValue v = JsonValue::object();
   v.set("n_tables", JsonValue::uint(p.n_tables));
@@ -37,6 +66,7 @@
   v.set("dropped", p.dropped ? feature_set_value(*p.dropped) : JsonValue::null());
   v.set("mean_deviance", JsonValue::number(p.mean_deviance));
   v.set("se", JsonValue::number(p.se));
+  set_non_finite(v, {{"mean_deviance", p.mean_deviance}, {"se", p.se}});
   return v;
 }
 
@@ -47,6 +77,7 @@
   v.set("mean_gain", JsonValue::number(s.mean_gain));
   v.set("se_gain", JsonValue::number(s.se_gain));
   v.set("variance", JsonValue::number(s.variance));
+  set_non_finite(v, {{"mean_gain", s.mean_gain}, {"se_gain", s.se_gain}, {"variance", s.variance}});
   v.set("sticky", JsonValue::boolean(s.sticky));
   v.set("selected", JsonValue::boolean(s.selected));
   return v;
@@ -74,6 +105,8 @@
   for (const prune::PruneTableScore& s : r.table_scores) scores.push(prune_table_score_value(s));
   v.set("table_scores", std::move(scores));
   v.set("delta_vs_full", JsonValue::number(r.delta_vs_full));
+  // Points and scores carry their own "non_finite"; this one covers the top level alone.
+  set_non_finite(v, {{"delta_vs_full", r.delta_vs_full}});
   return v;
 }
 
@@ -116,6 +149,10 @@
   v.set("holdout_rows", JsonValue::uint(r.holdout_rows));
   v.set("holdout_deviance_before", optional_f64_value(r.holdout_deviance_before));
   v.set("holdout_deviance_after", optional_f64_value(r.holdout_deviance_after));
+  // A deviance that was measured but is not finite is null as well, and is named here.
+  set_non_finite(v, {{"step", r.step},
+                     {"holdout_deviance_before", r.holdout_deviance_before},
+                     {"holdout_deviance_after", r.holdout_deviance_after}});
   return v;
 }
 
